The home page and the advertiser page each write their own heading element and their own closing body and html tags, and each spells out the server's name for its document title. A change to that common frame therefore has to be made twice and can easily be missed on one page. Please have the frame around the page content, meaning the document title, the heading and the closing tags, decided in one place for both pages. This is a cleanup: the HTML that both pages send must stay exactly the same.

Today `head` covers only part of what the two pages share. It writes the doctype, the escaped title, any extra head markup and the opening body tag, and then it stops. Right after calling it, `home` writes an `h1` with the server's name and `advertiser` writes an `h1` with its escaped title. At the other end, both functions close the document with their own copy of the closing body and html tags. In `home` that copy even sits in the same literal as the closing form tag, so it is easy to overlook.

The titles follow a rule that no code states. The home page passes the server's name as its title and writes the same name again as its heading. The advertiser page passes its heading followed by a dash and the server's name, and then writes the heading on its own. In both cases the title follows from the heading, so a caller should only have to supply the heading. The cause of the duplication is that `head` takes the finished title and knows nothing about the heading.

I therefore let `head` take the heading and build the title from it. If the heading differs from a new `siteName` constant, the title is the heading, then " - ", then `siteName`. If the heading is `siteName` itself, the title is just that name. `head` then also writes the `h1` element. The closing tags move into a constant called `foot`, which both pages append last. The optional `more` argument keeps its meaning and is still inserted unescaped, so its warning comment stays.

One alternative is to give `head` separate title and heading parameters. That avoids the comparison with `siteName`, but `home` would have to pass the same value twice, and `advertiser` would still assemble the suffix itself. Two adjacent `std::string_view` parameters are also easy to swap without the compiler noticing. Another alternative is one function that receives the whole body as an argument. It would pair the start and end of the document more strictly, but both long string expressions would have to be restructured for little gain. With `head` and `foot`, the paragraphs and the form stay as they are.

Two inputs show that the output does not move. For `advertiserCentrePath`, the present code sets `title` to "Advertiser centre", passes it with the suffix to `head`, and then writes "Advertiser centre" between the `h1` tags. Under the new code `head` receives "Advertiser centre", finds that it is not `siteName`, appends the same suffix for the title and writes the same heading. For `home(0)`, the title and the heading are both the bare server name before and after, and the feed link still follows the title element.

One detail differs inside `home`. Its heading is a plain literal today, whereas it now goes through `SuggestionIndex::escapeHtml`. The name consists of lowercase letters and a hyphen, and it already passes through that function for the title, so the function most probably returns it unchanged. The advertiser heading is already escaped in both positions. I keep escaping the complete title after the suffix is attached, as happens now.

The type of `foot` needs some care. The pages are built with `+` on `std::string`, and C++17 has no such operator for a `std::string_view` operand. A `const char*` constant can be appended directly, without a conversion in each page. The suffix is different, because `append` accepts a `std::string_view`, so `siteName` can have the same type as `feedLink`. In `advertiser`, the choice between the two headings can go straight into the call, since both literals decay to `const char*`. The file's opening comment describes `head` as supplying only the escaped title, so it has to be updated as well.

The signatures of `home` and `advertiser` do not change, so `SuggestionSite.cpp` keeps calling them as it does now. A test should compare the complete strings from `home` and from `advertiser`, the latter for both the centre path and the login path. It should pin down the exact title, a single `h1`, and a single pair of closing tags at the very end. Comparing whole strings also catches a lost or doubled newline where the frame meets the content, which is the likeliest slip in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of the home page and the advertiser pages as whole strings. head supplies the
- * shared document start with the title escaped. home adds a search form aimed at the suggestion
- * result path. advertiser says no accounts exist and links back home. isAdvertiserPath chooses
- * which decoded paths get the advertiser page.
+ * shared document start with the escaped title and heading, and foot the shared end. home adds a
+ * search form aimed at the suggestion result path. advertiser says no accounts exist and links
+ * back home. isAdvertiserPath chooses which decoded paths get the advertiser page.
  */
 #include "SitePages.h"
 
@@ -14,14 +14,25 @@
 namespace
 {
 
+// The server's name: the home page's heading, and the end of the other pages' titles.
+constexpr std::string_view siteName = "pelikard-suggestd";
+
+// The start of a page, up to and including its heading. The document title is the heading followed
+// by the server's name, or the name alone where that is the heading.
 // more goes into the head as it is, unescaped, so only fixed markup such as feedLink is passed
 // there.
-std::string head(std::string_view title, std::string_view more = {})
+std::string head(std::string_view heading, std::string_view more = {})
 {
+    std::string title(heading);
+    if (heading != siteName)
+        title.append(" - ").append(siteName);
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
            SuggestionIndex::escapeHtml(title) + "</title>" + std::string(more) +
-           "</head>\n<body>\n";
+           "</head>\n<body>\n<h1>" + SuggestionIndex::escapeHtml(heading) + "</h1>\n";
 }
+
+// The end of a page, after its content. A plain pointer, so that + appends it to a std::string.
+constexpr const char* foot = "</body></html>\n";
 
 // Where programs that ask sites' suggestion feeds find this one.
 constexpr std::string_view feedLink = "\n<link rel=\"search\" "
@@ -36,8 +47,7 @@
     // fields the usage shows (mkt=us&lang=en_US). The term's maxlength of 256 equals
     // ServerLimits::termBytes.
     const std::string action = SuggestionIndex::escapeHtml(SuggestionIndex::path);
-    return head("pelikard-suggestd", feedLink) +
-           "<h1>pelikard-suggestd</h1>\n"
+    return head(siteName, feedLink) +
            "<p>This is <b>pelikard-suggestd</b>, the keyword-suggestion server of "
            "<b>Orvelle Keyword Pelikard</b>, running on this machine.</p>\n"
            "<p>Orvelle Keyword Pelikard is a desktop keyword-research program: it asks a "
@@ -55,7 +65,8 @@
            "<input type=\"hidden\" name=\"mkt\" value=\"us\">\n"
            "<input type=\"hidden\" name=\"lang\" value=\"en_US\">\n"
            "<button type=\"submit\">Get suggestions</button>\n"
-           "</form>\n</body></html>\n";
+           "</form>\n" +
+           foot;
 }
 
 std::string advertiser(std::string_view path)
@@ -63,16 +74,14 @@
     // Every path except the centre path gets the login title, including the login path without its
     // slash.
     const bool login = path != advertiserCentrePath;
-    const std::string title = login ? "Advertiser login" : "Advertiser centre";
-    return head(title + " - pelikard-suggestd") + "<h1>" + SuggestionIndex::escapeHtml(title) +
-           "</h1>\n"
+    return head(login ? "Advertiser login" : "Advertiser centre") +
            "<p>There is no advertiser account on a local server. pelikard-suggestd only "
            "answers keyword suggestions from its keyword file; it keeps no accounts, "
            "campaigns or logins.</p>\n"
            "<p>The advertiser centre and login belong to the suggestion service the program "
            "is built against; a build that asks the local server has none.</p>\n"
-           "<p><a href=\"/\">Back to the server's home page</a></p>\n"
-           "</body></html>\n";
+           "<p><a href=\"/\">Back to the server's home page</a></p>\n" +
+           foot;
 }
 
 bool isAdvertiserPath(std::string_view path)
